In the custom model editor, a connection test result outlives what it tested. "Connected" stays under the form after the endpoint is changed, so a user can save values that were not checked. In split mode a failure does not say whether chat or vision failed.

Show each endpoint's own result in its block in split mode. The line under the form should speak only for the endpoints the current mode uses, with their present values. Edits during a test count too, and restoring the tested values may bring the result back. Keep the existing wording and test order.

The test result exists today only as text in testMessage_ and as the success flag testPassed_. runTest() writes both once, when the last check has answered, and testConnection() hides the text when the next test starts. Between those two moments nothing ties the text to the values that were sent, because sync() sets up the titles, the "Required" marks and the buttons but never touches this label.

The first consequence is a stale result. Suppose a single-endpoint form has the model ID "model-a" and the check succeeds. The label shows "Connected" in 0xFF22C55E. If the user then types "model-b", sync() runs, yet the label still says "Connected" about an endpoint that no request has reached. A wrong green line just before Save is worse than no line.

The second consequence is in split mode. Chat is checked first and vision only after chat passes, and both answers go through the one variable result. If chat succeeds and vision answers with the message "401", the label shows "401" in 0xFFEF4444. The user has two blocks with the same three kinds of field and has to know the checking order to guess which key to correct.

A third case sits inside runTest() itself. The chat values are captured before the first wait, but the fields can change while the request runs. The answer is then published as if it were about the form as it stands, although it belongs to the earlier snapshot.

The simplest repair would be to hide testMessage_ whenever a field changes. That does cover an edit made after the test, but an answer that arrives after an edit would still be shown, and a change to the vision block would throw away a chat result that is still good. It also does nothing to say which endpoint failed. I prefer to remember, for each endpoint, what was sent and what came back, and to let sync() work out what may be shown.

AiSubModel already has a defaulted operator==, so the comparison is cheap to express: a result is current exactly when the stored snapshot equals endpoint.toSub(). Nothing has to be invalidated by hand. In the first example "model-b" hides the line, and typing "model-a" again brings "Connected" back, which is right because those are the values that passed. toSub() probably trims the texts, in which case a trailing space does not hide a result either; that still has to be checked.

The storage needs some thought, because Endpoint is declared in the header and I want this to stay within the implementation. A small QObject called EndpointVerdict, made as a child of the endpoint's block, can hold the snapshot, the ModelValidationResult and the label. EndpointVerdict::of() finds it by object name among the block's direct children. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts; that is safe as long as makeEndpoint() is the one place that uses the name. A dynamic property holding the snapshot as a QVariant would work too, but it would hide the types and split one fact over several properties.

The line under the form then becomes a derived value. shownVerdict() goes through the endpoints in use in checking order and returns the first one that has no current result or has failed; if all of them passed, it returns the last result. For the split example the chat block reads "Connected", the vision block reads "401", and the bottom line reads "401" as it does now. If the user corrects the vision key, the vision result and the bottom line disappear while the chat block keeps "Connected".

I keep the bottom line even though a failure in split mode now appears twice. It sits apart from the blocks, it is what revealLater() scrolls to, and testLabel() hands it to callers, so prefixing it with an endpoint name could break something that reads its text. In single mode the block shows nothing of its own, since one endpoint needs no second line. The texts are the existing "Connected" and the validator's message, so the translation catalog needs no new entry.

Mode changes follow from the same derivation, provided setMode() finishes with sync(), which it probably does and which I should confirm. After a passed single-mode test, switching to split hides the bottom line, because vision has not been checked, while the chat block shows its own result. Going the other way, with chat passed and vision failed, the bottom line turns into "Connected", since only chat is used then.

setProtocol() has to change as well. It assigns endpoint.protocol and sets the select, but does not call sync(), which was harmless while the display did not depend on the protocol. Now the protocol is part of the compared snapshot, so without that call a result obtained with one protocol would stay visible after the user picks the other. The settings test calls setProtocol() directly and then testConnection(), and that sequence keeps working because the extra call only refreshes the display.

During a running test sync() may be called at any time by typing. testConnection() therefore forgets both stored results before it calls sync(), and the bottom line is suppressed while testing_ is true. Otherwise, switching from split to single while vision is being checked would announce "Connected" beside a spinning button. The chat block may show its result as soon as chat has answered, which tells the user in split mode how far the test has come.

That early update means runTest() touches widgets after the first wait, so it needs the route_ check there and not just at the end. Destroying the scope already stops a resumed coroutine, but the check keeps the rule that route_ is examined before any widget is used. At the end, the bottom line can now be hidden because its values changed during the wait, so revealLater() is called only when the label is not hidden; scrolling to an invisible label would move the form for no reason. testPassed_ keeps getting the last result's success.

The tests should use a controllable validator. One should pass a single endpoint, change its model through the field, expect testLabel() to be hidden, then restore the text and expect "Connected". Another should fail vision with "401" and check both block labels and the bottom line. A third should edit chat while the first check is pending and expect no bottom line afterwards, with isTesting() false. A last one should change only the protocol after a pass and expect the result to go.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal editor for one custom model: a display name, a mode and one or two
  * endpoint blocks. Edits live in text controllers and in each endpoint's protocol; the flags
- * saving_, testing_ and submitted_ hold the dialog's state, and sync() derives titles, error marks
- * and button states from all of these, so code that changes a flag must call it afterwards. Saving
+ * saving_, testing_ and submitted_ hold the dialog's state, and each endpoint's block carries the
+ * verdict of its last connection test with the values that were tested. sync() derives titles,
+ * error marks, test results and button states from all of these, so code that changes a flag, a
+ * protocol or a verdict must call it afterwards. Saving
  * and testing run as coroutines in scope_. The dialog may close while they wait, so both look at
  * route_ again before touching the widgets. The route closes with true after a successful save and
  * with false on cancel.
@@ -37,6 +39,10 @@
 // empty string when a model is being added.
 const TypedTextKind modelEditorText("model-editor");
 
+// Message colours as 0xAARRGGBB, both opaque.
+constexpr QRgb kPassedColor = 0xFF22C55E;
+constexpr QRgb kFailedColor = 0xFFEF4444;
+
 // The label starts hidden and takes no space in the column until setMessage() gives it a text.
 // Plain text format keeps markup in a server's error message from being rendered.
 QLabel* editorMessageLabel(QWidget* parent, const char* name)
@@ -64,6 +70,79 @@
     // the leading FF to be opaque.
     pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(pal);
+}
+
+// What the last connection test found out about one endpoint, kept together with the values that
+// were sent. A verdict speaks for those values alone: once the endpoint holds others there is
+// nothing to show, and when the tested values are back the verdict holds again.
+//
+// It is a child of the endpoint's block and is destroyed with it. The class has no Q_OBJECT macro,
+// so of() looks it up by its object name, which nothing else in a block may use.
+class EndpointVerdict : public QObject {
+public:
+    explicit EndpointVerdict(QWidget* block) : QObject(block), label_(editorMessageLabel(block, "modelEndpointVerdictText"))
+    {
+        setObjectName(QStringLiteral("modelEndpointVerdict"));
+    }
+
+    // Never null for an endpoint that makeEndpoint() has built.
+    static EndpointVerdict* of(const ModelEditorDialog::Endpoint& endpoint)
+    {
+        return static_cast<EndpointVerdict*>(
+            endpoint.block->findChild<QObject*>(QStringLiteral("modelEndpointVerdict"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line inside the block; it belongs to the block too.
+    QLabel* label() const { return label_; }
+
+    void set(AiSubModel tested, ModelValidationResult result)
+    {
+        tested_ = std::move(tested);
+        result_ = std::move(result);
+    }
+
+    void clear()
+    {
+        tested_.reset();
+        result_ = {};
+    }
+
+    // The result if it was obtained for exactly these values, otherwise null. The pointer is good
+    // until the next set() or clear().
+    const ModelValidationResult* resultFor(const AiSubModel& values) const
+    {
+        return tested_ && *tested_ == values ? &result_ : nullptr;
+    }
+
+private:
+    QLabel* label_;
+    std::optional<AiSubModel> tested_;
+    ModelValidationResult result_;
+};
+
+// The result that stands for all the endpoints given, in the order in which they are tested: the
+// first failure, or the last success when every one of them passed. Null as soon as an endpoint
+// without a current verdict comes before any failure, since nothing can be said of the whole then.
+const ModelValidationResult* shownVerdict(const QList<const ModelEditorDialog::Endpoint*>& endpoints)
+{
+    const ModelValidationResult* result = nullptr;
+    for (const ModelEditorDialog::Endpoint* e : endpoints) {
+        result = EndpointVerdict::of(*e)->resultFor(e->toSub());
+        if (!result || !result->success)
+            return result;
+    }
+    return result;
+}
+
+// Shows a test result in the label, or hides the label when there is none.
+void setVerdict(QLabel* label, const ModelValidationResult* result)
+{
+    if (!result) {
+        setMessage(label, std::nullopt, 0);
+        return;
+    }
+    setMessage(label, result->success ? I(QStringLiteral("Connected")) : result->message.value_or(QString()),
+               result->success ? kPassedColor : kFailedColor);
 }
 
 // Rethrows the stored exception to find out its type: a ShownError brings its own text, anything
@@ -138,6 +217,10 @@
     tf.setWeight(QFont::DemiBold);
     e.title->setFont(tf);
     column->addWidget(e.title);
+    // Right under the title, so that a result is read together with the endpoint's name. It takes
+    // no space until sync() has something to show in it.
+    auto* verdict = new EndpointVerdict(e.block);
+    column->addWidget(verdict->label());
     AppSelect::Options so;
     so.value = int(e.protocol);
     so.options = {{int(AiModelProtocol::openaiCompat), modelProtocolLabel(AiModelProtocol::openaiCompat)},
@@ -276,11 +359,13 @@
     nameField_->focusInput();
 }
 
-// toSub() reads endpoint.protocol and not the select, so both are set together.
+// toSub() reads endpoint.protocol and not the select, so both are set together. The protocol is
+// part of what a connection test covers, so the shown results are derived anew.
 void ModelEditorDialog::setProtocol(Endpoint& endpoint, AiModelProtocol protocol)
 {
     endpoint.protocol = protocol;
     endpoint.protocolSelect->setValue(int(protocol));
+    sync();
 }
 
 // The vision block is built once. Switching back to single only hides it, so its edits are still
@@ -314,7 +399,7 @@
 
 // Can be called at any time and as often as needed, as it only derives the display from the
 // current state. Each text field calls it on change, so a "Required" mark goes away as soon as
-// something is typed.
+// something is typed, and a test result as soon as the endpoint differs from what was tested.
 void ModelEditorDialog::sync()
 {
     const bool multi = mode_ == CompositeMode::multi;
@@ -335,6 +420,19 @@
         required(e->fields[1], e->apiKey);
         required(e->fields[2], e->model);
     }
+    // Only the endpoints that the current mode uses have a say in the line below the form; a
+    // hidden vision block keeps its verdict for a return to split mode.
+    QList<const Endpoint*> inUse = {&chat_};
+    if (multi && vision_)
+        inUse << &*vision_;
+    // With a single endpoint the line below the form says it all, so the block shows nothing.
+    for (const Endpoint* e : inUse) {
+        const EndpointVerdict* verdict = EndpointVerdict::of(*e);
+        setVerdict(verdict->label(), multi ? verdict->resultFor(e->toSub()) : nullptr);
+    }
+    // A running test hasn't reached its conclusion, even if a change of mode meanwhile leaves only
+    // endpoints that have already answered.
+    setVerdict(testMessage_, testing_ ? nullptr : shownVerdict(inUse));
     // A running save blocks all three buttons, but a running test blocks only the test button: the
     // user can still save or cancel meanwhile.
     test_->setEnabled(!saving_ && !testing_);
@@ -406,7 +504,7 @@
     }
     // Cleared before sync(), which then enables the buttons again.
     saving_ = false;
-    setMessage(error_, editorErrorText(error), 0xFFEF4444);
+    setMessage(error_, editorErrorText(error), kFailedColor);
     sync();
     revealLater(error_);
 }
@@ -418,7 +516,11 @@
     if (saving_ || testing_)
         return;
     testing_ = true;
-    setMessage(testMessage_, std::nullopt, 0);
+    // Both verdicts go, also that of a hidden vision block: what is shown afterwards comes from
+    // one test. sync() then hides the labels.
+    EndpointVerdict::of(chat_)->clear();
+    if (vision_)
+        EndpointVerdict::of(*vision_)->clear();
     sync();
     scope_.spawn([this] { return runTest(); }, "custom model test");
 }
@@ -429,24 +531,33 @@
     const AiSubModel chat = chat_.toSub();
     auto first = validate_(chat);
     ModelValidationResult result = co_await std::move(first);
+    // Cancel stays enabled during a test, so the route may have closed while the check was
+    // running. The same holds after the second wait below.
+    if (!route_)
+        co_return;
+    // Stored with the values that were sent: if the fields have changed during the wait, sync()
+    // finds that the verdict isn't about them and shows nothing.
+    EndpointVerdict::of(chat_)->set(chat, result);
     // Vision is checked only once chat has passed, so a failure message belongs to the first
     // endpoint that failed, and "Connected" in split mode means both answered. The mode and the
     // vision fields are read at this point, after the first wait.
     if (result.success && mode_ == CompositeMode::multi && vision_) {
+        // Lets the chat block show its result while vision is still being checked.
+        sync();
         const AiSubModel vision = vision_->toSub();
         auto second = validate_(vision);
         result = co_await std::move(second);
-    }
-    // Cancel stays enabled during a test, so the route may have closed while the check was
-    // running.
-    if (!route_)
-        co_return;
+        if (!route_)
+            co_return;
+        EndpointVerdict::of(*vision_)->set(vision, result);
+    }
     testing_ = false;
     testPassed_ = result.success;
-    setMessage(testMessage_, result.success ? I(QStringLiteral("Connected")) : result.message.value_or(QString()),
-               result.success ? 0xFF22C55E : 0xFFEF4444);
-    sync();
-    revealLater(testMessage_);
+    sync();
+    // The line stays hidden when the form no longer holds what was tested; there is nothing to
+    // scroll to then.
+    if (!testMessage_->isHidden())
+        revealLater(testMessage_);
 }
 
 // Once the body has its new height: a result or error below the fold is scrolled to.
